Writing a SoundFont holds the sample audio in memory several times over. writeSf2 gathers the frames in one buffer, then copies them whole at each level of chunk and list around them, and most of those copies are still alive when the file is assembled. For a bank with a large sample pool, that multiplies the peak memory for nothing. Writing should need one copy of the frames beyond the draft itself, and samples cut out by sf2Subset should not carry spare capacity. The bytes produced must stay exactly as they are today.

The cost comes from how the nesting of a RIFF file is built. Every level needs its length in front of its data, and the present helpers solve that by taking finished data as an Out and copying it behind a header. That is harmless for a version number or a bank name, but the sample frames go through the same path, and they are by far the largest thing in a bank.

Following the frames through writeSf2 shows the copies. They are first appended to smpl. putChunk copies smpl into sdta, putList copies sdta into its local data, putChunk copies data into body, and the last insert copies body into file. The local data is gone by the end, but smpl, sdta, body and file are all alive at that final insert, so the pool exists four times there, in addition to the frames in the draft.

For a draft with ten million frames, the pool is about 20 MB. The present lines therefore hold about 80 MB of output buffers at the end, before counting any spare capacity that the vectors have picked up while growing. One output buffer of about 20 MB is enough for the same result.

The way out is to let a chunk be written where it will finally lie. The size field is the only obstacle, because the length is known only after the data. A chunk can go out with a zero size, have its data appended directly behind the header, and then have the four size bytes overwritten. Since the inner chunk is complete before the outer one is measured, this nests without special treatment, and the LIST and RIFF levels can use the same helper.

I want that helper to take a callable that appends the data, instead of offering separate open and close calls. With a pair of calls, a forgotten close would leave a zero size in the file, and nothing would complain until a reader refused it. With buildChunk the size is always filled in when the callable returns, and the nesting of the lambdas in writeSf2 mirrors the nesting of the file. An object that closes the chunk in its destructor would also work, but closing may append a pad byte, which can allocate, and a destructor is a poor place for that to fail.

The padding rule has to survive exactly. Today the stored size is the unpadded length, and an odd length gets one extra zero after the data. buildChunk measures the length before it adds the pad, so three data bytes still store size 3 and occupy 12 bytes with the header. The pad of an inner chunk is counted in the enclosing size, as it is now, because the outer length is taken from the buffer after the inner chunk has finished.

putChunk and putList stay for data that already sits in a buffer of its own, and they become thin wrappers over the new helpers, so the size and padding logic exists once. I keep using them for the INFO list and for the preset and instrument tables. Those tables are filled side by side while the drafts are walked, and writing each one directly would need a separate pass per table. They hold a few bytes per record, so an extra copy of them probably does not matter next to the audio.

The samples do need to be split. The present loop fills smpl and shdr together, but the two chunks lie in different lists, with the preset and instrument tables between them. With a single output buffer, the frames must all be written before the first header. So there are two walks over draft.samples: one that writes frames and silence, and one that writes the 46-byte headers. The second walk counts the offsets again from the frame counts, which is cheap because it never touches the frames.

That split makes the number of silent frames a shared fact. At present the 46 stands twice within a few lines of the same loop, with a comment saying that the two must match. Once the uses live in separate functions, the number needs a name, so kSampleGap serves the frame writer, the offset step and the size calculation. A 1000-frame sample at offset 0 still takes 2092 bytes in the pool, and the next sample still starts at 1046.

A single buffer alone is not quite enough. If file grows by appending, the vector reallocates as it goes, and during each move both the old and the new storage are alive, which would give back part of the saving. The total can be computed before the first byte is written. The RIFF header with its form type takes 12 bytes, three list headers with their types take 36, and ten chunk headers take 80, which makes 128. To that come the INFO data, the tables, the sample headers with their closing record, and two bytes for each frame and each silent frame. Nothing outside INFO needs padding, since every record and every frame has an even size, so the sum is exact. If someone adds a chunk later and forgets the sum, the output is still correct and only costs a reallocation.

Here is the smpl chunk for that one 1000-frame sample. Under the present lines, smpl holds 2092 bytes, sdta holds 2100 with the header, and putList's data holds 2104 with the list type, so 2104 is the stored list size. Under the new lines, the inner chunk first goes out with size zero, 2092 bytes follow, and the field becomes 2C 08 00 00. The list is then measured over the type, the header and the data, which again gives 2104. A draft without samples still gets an smpl chunk of size zero, because the frame writer simply appends nothing.

The subset side has a smaller version of the same waste. sf2Subset appends each sample's frames with push_back to an empty vector, so the vector grows in steps and probably ends with noticeably more capacity than it needs, and it keeps that capacity for as long as the draft lives. The length is already known as end minus start, and the range check above has refused samples that reach past the data, so reserving exactly that many frames is safe. This matters for the subset tool, which cuts a draft from a source bank, shifts attenuations and then writes it, with the draft alive throughout.

Nothing a caller relies on should move. The signature of writeSf2 stays, the chunk order stays, and the index counters in Tables are untouched; that struct only gains a sum of its buffer sizes. Sizes are still stored as the low 32 bits of the length, since the four bytes are taken from the value by shifting, which matches the present cast to std::uint32_t.

The tests that write fixtures and parse them back with Sf2Bank::fromBytes already exercise the layout, since wrong sizes should be refused there. A useful additional test would write a small draft with two samples of different lengths and an odd-length bank name, and compare the result with a stored byte sequence. It could also check that the second sample's start is the first length plus 46, and that the RIFF size equals the total length minus 8. That pins the order of the two sample walks, the gap and the size fields. Peak memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -4,8 +4,9 @@
  * sample, copies each instrument and sample the first time it is reached, and rewrites generator
  * indices to positions in the new draft. Writing flattens drafts into tables where a record's
  * extent ends at the start index held by the record after it, hence the closing record in each
- * table. The attenuation shift edits the draft in place, so it must run before writing to affect
- * the bytes.
+ * table. The file is laid down in one buffer, and each size field is filled in when its chunk ends,
+ * so that the sample frames are copied only once. The attenuation shift edits the draft in place,
+ * so it must run before writing to affect the bytes.
  */
 #include "audio/sf2_writer.h"
 
@@ -39,18 +40,33 @@
 }
 // The size field holds the unpadded length, while the pad byte keeps the next chunk on an even
 // offset: 3 data bytes store size 3 but occupy 12 bytes with the header.
+// `fill` appends the data straight to `o`. Its length is known only afterwards, so the size field
+// goes out as zero and is overwritten then. Chunks may nest: an inner one is complete, pad byte
+// included, before the outer one is measured.
+template <class Fill>
+void buildChunk(Out& o, const char* id, Fill fill) {
+  putId(o, id);
+  put32(o, 0);
+  const std::size_t start = o.size();
+  fill();
+  const std::size_t size = o.size() - start;
+  for (std::size_t b = 0; b < 4; ++b) o[start - 4 + b] = static_cast<std::uint8_t>(size >> (8 * b));
+  if (size & 1u) o.push_back(0);
+}
+// For small data that was gathered in a buffer of its own.
 void putChunk(Out& o, const char* id, const Out& data) {
-  putId(o, id);
-  put32(o, static_cast<std::uint32_t>(data.size()));
-  o.insert(o.end(), data.begin(), data.end());
-  if (data.size() & 1u) o.push_back(0);
+  buildChunk(o, id, [&] { o.insert(o.end(), data.begin(), data.end()); });
 }
 // The list type counts as list data, so the stored size is the body plus 4.
+template <class Fill>
+void buildList(Out& o, const char* type, Fill fill) {
+  buildChunk(o, "LIST", [&] {
+    putId(o, type);
+    fill();
+  });
+}
 void putList(Out& o, const char* type, const Out& body) {
-  Out data;
-  putId(data, type);
-  data.insert(data.end(), body.begin(), body.end());
-  putChunk(o, "LIST", data);
+  buildList(o, type, [&] { o.insert(o.end(), body.begin(), body.end()); });
 }
 // Terminator and padding are both part of the stored size here: a 6-character string becomes 8
 // bytes.
@@ -66,6 +82,8 @@
 struct Tables {
   Out hdr, bag, mod, gen;
   std::uint16_t bags = 0, gens = 0, mods = 0;
+
+  std::size_t byteCount() const { return hdr.size() + bag.size() + mod.size() + gen.size(); }
 };
 
 void putBags(Tables& t, const std::vector<Sf2BagDraft>& bags) {
@@ -100,6 +118,51 @@
   t.mod.insert(t.mod.end(), 10, 0);
 }
 
+// Silent frames that separate neighbouring samples. The frames and the offsets in the sample
+// headers must step alike: after a 1000-frame sample at 0, the next starts at 1046.
+constexpr std::uint32_t kSampleGap = 46;
+
+void putFrames(Out& o, const std::vector<Sf2SampleDraft>& samples) {
+  for (const Sf2SampleDraft& s : samples) {
+    for (std::int16_t f : s.frames) put16(o, static_cast<std::uint16_t>(f));
+    o.insert(o.end(), kSampleGap * 2, 0);
+  }
+}
+
+// The headers lie in a later list than the frames, so the offsets are counted again here.
+void putSampleHeaders(Out& o, const std::vector<Sf2SampleDraft>& samples) {
+  std::uint32_t at = 0;
+  for (const Sf2SampleDraft& s : samples) {
+    putName(o, s.name);
+    const auto n = static_cast<std::uint32_t>(s.frames.size());
+    put32(o, at);
+    put32(o, at + n);
+    // Draft loop points count from the sample's own start; the file wants positions in the whole
+    // pool.
+    put32(o, at + s.loopStart);
+    put32(o, at + s.loopEnd);
+    put32(o, s.sampleRate);
+    o.push_back(s.originalPitch);
+    o.push_back(static_cast<std::uint8_t>(s.correction));
+    put16(o, s.link);
+    put16(o, s.type);
+    at += n + kSampleGap;
+  }
+  putName(o, "EOS");
+  o.insert(o.end(), 26, 0);
+}
+
+// The length of the whole file. Only the INFO data can need pad bytes, and `info` already has them;
+// all other records and the frames have even sizes.
+std::size_t fileSize(const Out& info, const Tables& p, const Tables& i, const std::vector<Sf2SampleDraft>& samples) {
+  // The RIFF header and three list headers with their types, and ten plain chunk headers.
+  constexpr std::size_t kHeaders = 4 * 12 + 10 * 8;
+  std::size_t size = kHeaders + info.size() + p.byteCount() + i.byteCount();
+  size += (samples.size() + 1) * kSf2ShdrSize;
+  for (const Sf2SampleDraft& s : samples) size += (s.frames.size() + kSampleGap) * 2;
+  return size;
+}
+
 using sf2::u16;
 using sf2::u32;
 using sf2::recordName;
@@ -140,31 +203,7 @@
   putChunk(info, "INAM", zstr(draft.bankName));
   if (!draft.copyright.empty()) putChunk(info, "ICOP", zstr(draft.copyright));
 
-  Out smpl, shdr;
-  std::uint32_t at = 0;
-  for (const Sf2SampleDraft& s : draft.samples) {
-    for (std::int16_t f : s.frames) put16(smpl, static_cast<std::uint16_t>(f));
-    // The 46 silent frames separate neighbouring samples and must match the step of the offset
-    // below: after a 1000-frame sample at 0, the next starts at 1046.
-    smpl.insert(smpl.end(), 46 * 2, 0);
-    putName(shdr, s.name);
-    const auto n = static_cast<std::uint32_t>(s.frames.size());
-    put32(shdr, at);
-    put32(shdr, at + n);
-    // Draft loop points count from the sample's own start; the file wants positions in the whole
-    // pool.
-    put32(shdr, at + s.loopStart);
-    put32(shdr, at + s.loopEnd);
-    put32(shdr, s.sampleRate);
-    shdr.push_back(s.originalPitch);
-    shdr.push_back(static_cast<std::uint8_t>(s.correction));
-    put16(shdr, s.link);
-    put16(shdr, s.type);
-    at += n + 46;
-  }
-  putName(shdr, "EOS");
-  shdr.insert(shdr.end(), 26, 0);
-
+  // One walk fills four tables that end up in separate chunks, so they are gathered here first.
   Tables p, i;
   for (const Sf2PresetDraft& pr : draft.presets) {
     putName(p.hdr, pr.name);
@@ -191,28 +230,28 @@
   put16(i.hdr, i.bags);
   closeTables(i);
 
-  Out sdta, pdta;
-  putChunk(sdta, "smpl", smpl);
-  putChunk(pdta, "phdr", p.hdr);
-  putChunk(pdta, "pbag", p.bag);
-  putChunk(pdta, "pmod", p.mod);
-  putChunk(pdta, "pgen", p.gen);
-  putChunk(pdta, "inst", i.hdr);
-  putChunk(pdta, "ibag", i.bag);
-  putChunk(pdta, "imod", i.mod);
-  putChunk(pdta, "igen", i.gen);
-  putChunk(pdta, "shdr", shdr);
-
-  Out body;
-  putId(body, "sfbk");
-  putList(body, "INFO", info);
-  putList(body, "sdta", sdta);
-  putList(body, "pdta", pdta);
   Out file;
-  putId(file, "RIFF");
+  // Growing would hold the old and the new storage at once, so the room is taken in one piece.
+  file.reserve(fileSize(info, p, i, draft.samples));
   // The size covers the form type and lists, but not the 8 bytes of id and size before them.
-  put32(file, static_cast<std::uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  buildChunk(file, "RIFF", [&] {
+    putId(file, "sfbk");
+    putList(file, "INFO", info);
+    buildList(file, "sdta", [&] {
+      buildChunk(file, "smpl", [&] { putFrames(file, draft.samples); });
+    });
+    buildList(file, "pdta", [&] {
+      putChunk(file, "phdr", p.hdr);
+      putChunk(file, "pbag", p.bag);
+      putChunk(file, "pmod", p.mod);
+      putChunk(file, "pgen", p.gen);
+      putChunk(file, "inst", i.hdr);
+      putChunk(file, "ibag", i.bag);
+      putChunk(file, "imod", i.mod);
+      putChunk(file, "igen", i.gen);
+      buildChunk(file, "shdr", [&] { putSampleHeaders(file, draft.samples); });
+    });
+  });
   return file;
 }
 
@@ -229,6 +268,8 @@
     if (end <= start || end > frames) return fail("sample " + std::to_string(s) + " lies outside the sample data");
     Sf2SampleDraft d;
     d.name = recordName(c.shdr, at);
+    // Without this the vector would keep spare capacity for as long as the draft lives.
+    d.frames.reserve(end - start);
     for (std::uint32_t f = start; f < end; ++f) d.frames.push_back(static_cast<std::int16_t>(u16(c.smpl, 2 * f)));
     const std::uint32_t ls = u32(c.shdr, at + 28), le = u32(c.shdr, at + 32);
     // Clamping before subtracting keeps the unsigned result from wrapping. With a sample at 100 to
